When one label of an internationalised domain cannot be converted, the domain is already lost, yet domain_to_ascii keeps decoding or encoding all the labels after it before it reports the error. For a long domain that is wasted work. Conversion should stop at the first label that fails to decode or encode, with the same InvalidDomain error, and accepted domains should keep their present results.

domain_to_ascii goes over the mapped domain twice with for_each_label: once to build the Unicode form in unicode, and once to build the ASCII form in out. for_each_label returns void and ignores whatever its callback does, so the callback has no way to end the walk. When decode_ace_label or punycode_encode gives nothing, the callback can only set decoded or encoded to false and return. The loop then moves on to the next label, although a single false flag already settles that the result is Err(ParseError::InvalidDomain).

Take the domain "xn--.bücher.xn--bcher-kva", whose first label decode_ace_label probably refuses because nothing follows the prefix. At present decoded becomes false on the first call, yet the second call still appends ".bücher" and the third still decodes its label and appends another ".bücher". The string ".bücher.bücher" is then thrown away, because !decoded returns InvalidDomain before icu_accepts is called. With the walk able to stop, the first call returns false, unicode stays empty and the same InvalidDomain comes back. For "bücher.de" nothing changes: both labels are visited in both passes, and the output is "xn--bcher-kva.de".

I want the callback to return a bool, and for_each_label to return false as soon as a call does, or true once the last label has passed. The two flags then become the return values of the walks instead of variables that the lambdas modify from inside, and the conditions that test decoded and encoded can stay as they are. Testing the flag at the top of each lambda would avoid the conversions too, but the walk would still search for every remaining dot, and each callback would have to repeat the test. Writing both loops out in domain_to_ascii would duplicate the label splitting that for_each_label exists to hold.

Since the helper's result now carries meaning, every path through both lambdas has to return a value. The early exits for labels that need no conversion must return true, or a plain label such as "de" would end the walk and reject a good domain. An empty label, as in "bücher..de" or after a trailing dot, is not a failure of decoding or encoding either, so it must also let the walk continue. The comment above for_each_label has to describe the stop and the return value, because it currently promises a call for each label.

The host parser calls domain_to_ascii and gets the same values and the same error as before; only the time spent on a refused domain shrinks. Tests should pin down that a non-ASCII domain with a bad Punycode label gives InvalidDomain whether that label comes first, in the middle or last. They should also check that a domain mixing plain, Punycode and non-ASCII labels still converts completely, including one that ends in a dot, since a wrong return value in either lambda would show up there.

@@ -227,12 +227,14 @@
     return false;
 }
 
-// Calls f(label, first) for each label of a domain, in order.
-template <class F> void for_each_label(std::u16string_view domain, F f) {
+// Calls f(label, first) for the labels of a domain, in order, until a call returns false.
+// Returns whether every label was visited and none failed.
+template <class F> bool for_each_label(std::u16string_view domain, F f) {
     for (std::size_t start = 0;;) {
         std::size_t dot = domain.find(u'.', start);
-        f(domain.substr(start, dot == std::u16string_view::npos ? dot : dot - start), start == 0);
-        if (dot == std::u16string_view::npos) return;
+        auto label = domain.substr(start, dot == std::u16string_view::npos ? dot : dot - start);
+        if (!f(label, start == 0)) return false;
+        if (dot == std::u16string_view::npos) return true;
         start = dot + 1;
     }
 }
@@ -257,18 +259,16 @@
 
     std::u16string unicode;
     unicode.reserve(mapped->size());
-    bool decoded = true;
-    for_each_label(*mapped, [&](std::u16string_view label, bool first) {
+    bool decoded = for_each_label(*mapped, [&](std::u16string_view label, bool first) {
         if (!first) unicode += u'.';
         if (!is_ace(label)) {
             unicode += label;
-            return;
+            return true;
         }
         auto unicode_label = decode_ace_label(label);
-        if (unicode_label)
-            unicode += *unicode_label;
-        else
-            decoded = false;
+        if (!unicode_label) return false;
+        unicode += *unicode_label;
+        return true;
     });
     if (!decoded || !icu_accepts(unicode)) return Err(ParseError::InvalidDomain);
 
@@ -276,20 +276,17 @@
     // is encoded.
     std::string out;
     out.reserve(mapped->size());
-    bool encoded = true;
-    for_each_label(*mapped, [&](std::u16string_view label, bool first) {
+    bool encoded = for_each_label(*mapped, [&](std::u16string_view label, bool first) {
         if (!first) out += '.';
         if (is_ace(label) || is_ascii(label)) {
             append_ascii(out, label);
-            return;
+            return true;
         }
         auto punycode = punycode_encode(to_code_points(label));
-        if (punycode) {
-            out += "xn--";
-            out += *punycode;
-        } else {
-            encoded = false;
-        }
+        if (!punycode) return false;
+        out += "xn--";
+        out += *punycode;
+        return true;
     });
     // Empty when the domain held nothing but code points the mapping ignores (U+00AD).
     if (!encoded || out.empty()) return Err(ParseError::InvalidDomain);
